The preset selector tests answer the rename prompt inside the `mouseDown` call that opens it. The application's real prompt is asynchronous: it is answered long after `mouseDown` has returned, and no test here covers that order. Let a test leave the rename prompt open and answer it when it chooses, with OK or Cancel. Cover that an open prompt hands on no name, that a late OK delivers the cleaned name, that a late Cancel delivers none, and that an arrow still steps while the prompt is open. Tests that do not ask for this keep getting their answer at once.

`PromptDialogs` stands in for the editor's dialogs, and its `askForText` records the question and then calls `onAnswered (answerOk, answer)` before it returns. The comment above the struct says so plainly: a rename is complete when `mouseDown` returns. That keeps the tests short, but it fixes one particular order of events, in which the answer arrives while the selector's own handler is still on the stack.

The real dialogs do not work in that order. `EditorDialogs` documents its real forms as JUCE's asynchronous ones, so in the application `askForText` returns first, `mouseDown` finishes, and the callback runs in a later pass of the message loop. A callback that captured a local of `mouseDown` by reference, or a selector that read the result straight after asking, could pass with the immediate answer and fail for a user. I have no reason to think the selector does either; the point is that the test double cannot tell.

So the double needs a second mode in which it keeps the callback and lets the test decide when to call it. I add a `leaveOpen` flag that defaults to false, a `held` function that stores the callback, an `isOpen` query, and `answerOpenPrompt`, which delivers the answer. Both modes go through the same path: `askForText` always puts the callback into `held`, and when `leaveOpen` is false it calls `answerOpenPrompt` immediately. The callback still gets the same two arguments before `askForText` returns, so the tests that leave the flag alone see no difference.

One alternative is to call `selector.renameAnswered` directly from a test, since it is public. That would skip the callback which the selector hands to the dialogs, and the lifetime of that callback is exactly what I want to exercise. Another is to have the double post the answer with a message and let `pump` deliver it. That gives a late answer too, but the test could no longer look at the selector at a known moment while the prompt is open, and it would depend on how long the loop runs. Holding the callback gives an exact point before the answer and an exact point after it.

In `answerOpenPrompt` the order matters. I swap `held` into a local function before calling it, so the prompt counts as closed while the selector is handling the answer. If the call went through `held` itself, a handler that opened another prompt would overwrite the function being executed. Using the `swap` member of `std::function` in both places also means I need no further standard header.

Two misuses should fail visibly instead of being swallowed. If a second prompt opens while one is waiting, the earlier callback would be lost, so `askForText` expects `isOpen()` to be false first. If a test answers when nothing is open, calling an empty `std::function` would throw, so `answerOpenPrompt` asserts that a prompt is waiting and returns with a readable failure.

The values are read at the moment of answering, not when the prompt opens. Take a test that right-clicks and only then sets `answer` to "Slow/Pad". Under the present lines the callback has already run during the click with whatever `answer` held before, so the new text comes too late to matter. With the prompt left open, the listener has zero renames after the click, and after `answerOpenPrompt` it has exactly one, "Slow#Pad". The slash becomes '#' because the selector cleans a typed name, and the late path should do the same as the immediate one.

Cancel needs its own case, because the double deliberately passes the text on even when `answerOk` is false. With `answer` set to "Other" and `answerOk` false, the late callback receives false together with "Other", and the listener must still hold zero renames after the loop has run. I then open a second prompt with Alt and the left button, check that the count is still zero while it waits, and answer it with OK. That pins that a cancelled prompt leaves the selector ready for the next one, and that the other gesture also works with a late answer.

The third case concerns selection while the prompt is open. With ids 1 and 2 and 1 selected, a click on `presetDecrement_k` should move `currentId` to 2 and produce one change broadcast, whether or not a prompt is waiting. Cancelling afterwards must leave `currentId` at 2 and hand on no name. I do not confirm a rename after such a step, because which preset should then receive the name is a question for the owner of the presets, and a test of the selector should not settle it by accident.

A small fixture helper, `openPrompt`, sets the flag, sends the click with the given modifiers and asserts that the prompt is open. It then pumps for 20 milliseconds. The pump is there because an absence means little until the loop has run: if the selector posted something when it opened the prompt, a count of zero taken straight after the click would miss it. If its assertion fails, only the helper returns, but `answerOpenPrompt` in the calling test then reports the same cause.

Lifetime is safe even if a test stops early with a prompt still open. `dialogs` is declared after `selector` in the fixture, so it is destroyed first, and the held callback goes with it, uncalled, while the selector still exists. `ScopedOverride` is declared after both and goes before them, as it does today.

Finally, two comments would become false and have to follow. The one at the top of the file says that the dialogs answer prompts at once, and the one above `PromptDialogs` describes only the immediate answer. Both should mention that a test can choose the moment. The remark on passing the text along with a Cancel stays next to the call it explains, which now sits in `answerOpenPrompt`.

@@ -1,7 +1,8 @@
 /*
  * Drives a preset selector without a real mouse, keyboard or dialog and checks what it reports. A
  * fixture connects the selector to a listener that counts selection broadcasts and collects
- * renames, and swaps the dialogs for ones that answer prompts at once. Tests fill the list, call
+ * renames, and swaps the dialogs for ones that answer prompts at once, or later when a test wants
+ * to choose the moment. Tests fill the list, call
  * the selector's handlers directly, then pump the message loop where a broadcast has to arrive
  * before it can be counted.
  */
@@ -24,7 +25,8 @@
     };
 
     // Answers a text prompt inside the call itself, so a rename is complete when mouseDown returns
-    // and the tests need no pumping to see it.
+    // and the tests need no pumping to see it. With leaveOpen set, the prompt stays open after the
+    // call, as the application's asynchronous one does, until the test calls answerOpenPrompt.
     struct PromptDialogs : EditorDialogs
     {
         void showMessage (const juce::String&, const juce::String&, std::function<void()>) override {}
@@ -33,11 +35,29 @@
                          std::function<void (bool, juce::String)> onAnswered) override
         {
             asked.add (title + "|" + prompt + "|" + initial);
+            EXPECT_FALSE (isOpen()) << "a second prompt would lose the first one's callback";
+            held.swap (onAnswered);
+            if (! leaveOpen)
+                answerOpenPrompt();
+        }
+        void quitApplication() override {}
+
+        bool isOpen() const { return held != nullptr; }
+
+        // Closes the open prompt with answerOk and answer as they stand at this moment.
+        void answerOpenPrompt()
+        {
+            ASSERT_TRUE (isOpen()) << "no prompt is waiting for an answer";
+            // Emptied first, so the prompt counts as closed while the selector takes the answer.
+            std::function<void (bool, juce::String)> onAnswered;
+            onAnswered.swap (held);
             // The answer is passed on even when answerOk is false, so the Cancel case shows that
             // the selector ignores the text.
             onAnswered (answerOk, answer);
         }
-        void quitApplication() override {}
+
+        bool leaveOpen = false;
+        std::function<void (bool, juce::String)> held;
 
         juce::StringArray asked;
         bool answerOk = true;
@@ -77,6 +97,16 @@
     void click (juce::ImageButton& arrow)
     {
         selector.buttonClicked (&arrow);
+    }
+
+    // Opens the rename prompt and leaves it open. The loop runs before this returns, so anything
+    // the selector posted on opening has arrived.
+    void openPrompt (juce::ModifierKeys mods)
+    {
+        dialogs.leaveOpen = true;
+        selector.mouseDown (clickWith (selector, mods));
+        ASSERT_TRUE (dialogs.isOpen());
+        pump (20);
     }
 
     PresetSelector selector { "presetSelector_k" };
@@ -171,6 +201,22 @@
     // and 4 happen before the loop runs, so the listener hears once and finds the final id.
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (selector.currentId, 4);
+}
+
+TEST_F (EditorPresetSelector, AnArrowStepsWhileTheRenamePromptIsOpen)
+{
+    fill ({ 1, 2 }, 1);
+    openPrompt (juce::ModifierKeys::rightButtonModifier);
+    click (*selector.presetDecrement_k);
+    pump (20);
+    EXPECT_EQ (selector.currentId, 2);
+    EXPECT_EQ (listener.changes, 1);
+
+    // Cancel closes the prompt and must not take the step back.
+    dialogs.answerOk = false;
+    dialogs.answerOpenPrompt();
+    EXPECT_EQ (selector.currentId, 2);
+    EXPECT_EQ (listener.renames.size(), 0);
 }
 
 TEST_F (EditorPresetSelector, TheArrowKeysClickTheArrows)
@@ -238,6 +284,38 @@
     EXPECT_EQ (listener.renames.size(), renames + 2);
 }
 
+TEST_F (EditorPresetSelector, ARenameArrivesOnceTheOpenPromptIsAnswered)
+{
+    fill ({ 1 }, 1);
+    openPrompt (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (listener.renames.size(), 0) << "an open prompt hands on nothing";
+
+    // Typed only now, after mouseDown has returned; a late name is cleaned like any other.
+    dialogs.answer = "Slow/Pad";
+    dialogs.answerOpenPrompt();
+    ASSERT_EQ (listener.renames.size(), 1);
+    EXPECT_EQ (listener.renames[0], "Slow#Pad");
+    EXPECT_EQ (selector.currentId, 1);
+}
+
+TEST_F (EditorPresetSelector, CancellingAnOpenPromptHandsOnNothingAndTheNextOneWorks)
+{
+    fill ({ 1 }, 1);
+    dialogs.answer = "Other";
+    dialogs.answerOk = false;
+    openPrompt (juce::ModifierKeys::rightButtonModifier);
+    dialogs.answerOpenPrompt();
+    pump (20);
+    EXPECT_EQ (listener.renames.size(), 0);
+
+    dialogs.answerOk = true;
+    openPrompt (juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (listener.renames.size(), 0);
+    dialogs.answerOpenPrompt();
+    ASSERT_EQ (listener.renames.size(), 1);
+    EXPECT_EQ (listener.renames[0], "Other");
+}
+
 TEST_F (EditorPresetSelector, AChoiceInTheListSelectsAndADismissalDoesNothing)
 {
     fill ({ 5, 6 }, 5);
